Fix the clock at the two ends of the span for which the catalogue's rule is compared with the system data. When a run of differing days touches the first or last day of that span, the rule takes over or gives back at midnight, even if rule and data agree at noon on the day just outside. If the data changes its offset between that noon and that midnight, the clock shows a change that the rule does not know. The handover should then happen at the agreed noon, as it does for other runs. Where the two disagree at that noon, midnight stays.

withRuleOn builds one course of offsets from two sources. For each run of differing days it follows the system data up to a first instant, then the rule up to a second one, and after the last run it follows the data again. Both instants come from seamsOf. For a run inside the span they are the noon of the day before the run and the noon of the day after it. At those noons rule and data agree, so switching the source there does not move the clock.

The two ends of the span are treated differently. If run.first equals kRuleExactFrom, the rule takes over at 0:00 of that day, and if run.last equals kRuleExactTo, it gives back at 0:00 of the day after. The comment justifies this by saying that these days have no noon beside them at which both agree. That is an assumption about the data, and the code never tests it. What is actually true is that differingDays does not compare the day just outside the span, so agreement there is unknown.

The assumption fails when the data changes its offset during the night at the edge. Rule and data can agree at noon on 19 September 2026 and still differ at noon on the 20th, because the data has a change in between. The run then starts on kRuleExactFrom, although there is a good noon to switch at. The end has the same problem, when the data comes back to the rule's offset in the early hours of 1 January 2031. The header promises that no change is made up at the seam, and in these cases the midnight seam breaks that promise.

Take the start of the span first, with a rule that is always +2 h. The data says +2 h until 22:00 local time on 19 September 2026, which is 20:00 UTC, and +3 h from then on. Today the seam is 0:00 on the 20th by the rule, which is 22:00 UTC on the 19th. From 20:00 to 22:00 UTC the course therefore follows the data at +3 h, and then it falls back to +2 h. At 21:00 UTC the clock shows 0:00 on the 20th, and an hour later it shows 0:00 on the 20th again. With the noon seam the rule takes over at 10:00 UTC on the 19th, the offset stays +2 h, and 21:00 UTC is 23:00 on the 19th.

The end behaves in the same way. Let the rule be always +3 h, and let the data say +4 h until 2:00 local time on 1 January 2031, which is 22:00 UTC on 31 December, and +3 h afterwards. Today the rule gives back at 21:00 UTC, so the clock jumps from 0:00 to 1:00 and goes back from 2:00 to 1:00 one hour later. At 21:30 UTC it shows 1:30. If the rule keeps its place until noon on 1 January, which is 9:00 UTC, the clock does not jump at all and shows 0:30 at that instant.

So the choice of seam should depend on whether the two sources agree, and not only on the date. At an end of the span I ask both sources for their offset at noon of the day outside. If the offsets are equal, that noon is the seam, exactly as for any other run. If they differ, no seam is free of a jump, and midnight by the rule remains the right compromise, because it gives the rule's day to the rule. offsetOn from Offsets.h answers this question for any source, so nothing new is needed outside this file.

I considered letting differingDays look one day further on each side, so that its runs would already carry the answer. That would put days into the runs for which the catalogue's rule does not speak. PlaceClock gets its list of days from there and probably uses it for its notices too, so a notice could appear on a day that should have none. Keeping the question with the seams leaves the runs as they are.

I also considered dropping the test for the ends of the span and checking agreement for every run. For the runs that differingDays makes, the result should be the same, since the neighbouring noons inside the span have already been compared. However, withRuleOn accepts any list of runs, and I do not want to move the seams of a run that has a noon seam today. The extra check therefore applies only to runs that touch kRuleExactFrom or kRuleExactTo.

The decision now needs the data as well as the rule, and both ends ask the same question. I therefore replace the function with a small class, Seams, which holds references to the two sources in the way Noons already holds one. It has one member for the start of a run and one for its end, and a private check for agreement at noon. The loop in withRuleOn then reads as following the data until the rule takes over, and following the rule until it gives back.

The common edge case must not move. With a rule at 0 h and data at +1 h on both 19 and 20 September 2026, the noons disagree, and the seam stays at 0:00 UTC on the 20th. The effect of the new seam is confined to the half day between the outer noon and midnight. A visible difference arises there only if one of the two sources changes its offset within that time. If it is the rule that changes, for example at the edge of a ClockDeparture, the rule's own change now counts, as it does for runs inside the span.

Tests should pin both ends with made-up offsets. One case has data that changes on the evening of 19 September 2026 and expects the rule's offset at 21:00 UTC. Another has data that returns to the rule early on 1 January 2031 and expects no change during that night. A third keeps the two sources apart at the outer noon and expects the switch exactly at the rule's midnight, on both ends. A run in the middle of the span completes the set, with its seams at the neighbouring noons.

@@ -10,15 +10,37 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-/// When the rule takes over for a run, and when it gives back. The first and the last day of the rule's span
-/// have no noon beside them at which both agree: there the seam is midnight.
-std::pair<Instant, Instant> seamsOf(const DayRun& run, const Offsets& rule) {
-    const Instant from = run.first == kRuleExactFrom ? instantOf(rule, run.first, seconds(0))
-                                                     : instantOf(rule, addDays(run.first, -1), hours(12));
-    const Instant to = run.last == kRuleExactTo ? instantOf(rule, addDays(run.last, 1), seconds(0))
-                                                : instantOf(rule, addDays(run.last, 1), hours(12));
-    return {from, to};
-}
+/// Where data and rule meet at the two ends of a run: at the noon beside it, when both agree. The days beside
+/// the rule's span were not compared: when the two disagree at noon of such a day, the seam is midnight.
+class Seams {
+public:
+    Seams(const Offsets& system, const Offsets& rule) : system_(system), rule_(rule) {}
+
+    /// When the rule takes over for a run.
+    [[nodiscard]] Instant before(const DayRun& run) const {
+        const Date outside = addDays(run.first, -1);
+        if (run.first == kRuleExactFrom && !agreeOn(outside)) {
+            return instantOf(rule_, run.first, seconds(0));
+        }
+        return instantOf(rule_, outside, hours(12));
+    }
+
+    /// When the rule gives back after a run.
+    [[nodiscard]] Instant after(const DayRun& run) const {
+        const Date outside = addDays(run.last, 1);
+        if (run.last == kRuleExactTo && !agreeOn(outside)) {
+            return instantOf(rule_, outside, seconds(0));
+        }
+        return instantOf(rule_, outside, hours(12));
+    }
+
+private:
+    /// Whether both have the same offset at noon of a date.
+    [[nodiscard]] bool agreeOn(Date date) const { return offsetOn(system_, date) == offsetOn(rule_, date); }
+
+    const Offsets& system_;
+    const Offsets& rule_;
+};
 
 /// A course in the making; neighbours with one offset become one stretch.
 class Course {
@@ -91,11 +113,11 @@
                                               const std::shared_ptr<const NearOffsets>& system,
                                               const ClockRule& rule) {
     const RuleOffsets byRule(rule);
+    const Seams seams(*system, byRule);
     Course course;
     for (const DayRun& run : runs) {
-        const auto [from, to] = seamsOf(run, byRule);
-        course.follow(*system, from);
-        course.follow(byRule, to);
+        course.follow(*system, seams.before(run));
+        course.follow(byRule, seams.after(run));
     }
     course.follow(*system, kNearEnd);
     return std::make_shared<const NearOffsets>(course.take(), system->others());
